The tests never call the form of VoiceDSP::apply that takes channel arrays with a channel count and a frame count. Check for the four character voices that it gives the buffer form's result within those counts, and leaves samples beyond them unchanged, so that an overrun into neighbouring audio is caught.

VoiceDSP::apply has two forms. One takes an AudioBuffer, and the other takes an array of channel pointers, a channel count and a frame count. With the array form the caller decides how much audio is touched, so a mistake in either count silently changes samples that were not handed over. The tests have no case for that, so I want one that passes counts smaller than the audio actually held.

I take 4800 frames of two-channel noise and process one copy in full through the buffer form. On a second copy I call the array form with both channel pointers available, but with a channel count of 1 and a frame count of 3000. Three comparisons then cover the result: the first 3000 frames of channel 0 match the fully processed copy, the remaining 1800 frames of channel 0 match the original noise, and all of channel 1 matches the original noise. Passing the full counts would be simpler, but it would only show that the two forms agree and could not reveal an ignored count.

Comparing a 3000-frame run with the start of a 4800-frame run is sound because the header promises that blocks processed in order give the same result as the whole sound. A frame's output therefore cannot depend on later frames or on the total length. Exact equality is right here, since a tolerance could hide a small change to samples that must stay untouched.

Take the robot voice, whose first output sample is 0.2 times the input. If the channel count were ignored, a first sample of 0.5 in channel 1 would become 0.1. No present test calls the array form, so that would go unnoticed, whereas the new comparison of channel 1 fails. If the frame count were ignored, the comparison from frame 3000 onwards would fail instead. I use std::equal on the sample ranges, so <algorithm> has to be included, and SCOPED_TRACE names the voice in any failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -95,6 +96,25 @@
     }
 }
 
+// Catches the channel-array form ignoring its channel or frame count: the given range gets the
+// buffer form's result, and the samples outside it stay as they were.
+TEST(VoiceDSP, ChannelArraysKeepToTheirCounts)
+{
+    const AudioBuffer original = noise(4800, 0.8f);
+    const qint64 frames = 3000;
+    for (VoiceStyle v : characters) {
+        SCOPED_TRACE(VoiceStyles::toString(v).toStdString());
+        AudioBuffer whole = original;
+        VoiceDSP::apply(v, whole);
+        AudioBuffer b = original;
+        float* channels[] = {b.channel(0), b.channel(1)};
+        VoiceDSP::apply(v, channels, 1, frames);
+        EXPECT_TRUE(std::equal(channels[0], channels[0] + frames, whole.channel(0)));
+        EXPECT_TRUE(std::equal(channels[0] + frames, channels[0] + 4800, original.channel(0) + frames));
+        EXPECT_TRUE(std::equal(channels[1], channels[1] + 4800, original.channel(1)));
+    }
+}
+
 // Catches a wrong robot law: 0.2 × the first sample, nothing fed back before 384 frames, and an
 // impulse returning every 384 frames at half the level (× 0.8 at the output).
 TEST(VoiceDSP, RobotCombFeedback)
